When a line drawn in tiles, by clip or by narrower bounds, does not match the line drawn whole, the test only reports that two images differ. A failure should also name the line, its ends and the first differing device pixel with both colours, so that it can be reproduced directly.

The test draws a line whole, then again in tiles, and ends with QCOMPARE(parts, whole) and QCOMPARE(bounded, whole). Those two checks receive only the images. A failure therefore tells me that the drawings are unequal, but neither the ends a and b nor the place of the mismatch is handed to the check. The ends probably come from a seeded generator inside a loop, so finding the failing line means adding temporary output and running the test again.

I want the information written just before each comparison, by one small function that both comparisons share. Replacing QCOMPARE with a check that carries its own message would also work, but it would give up whatever QCOMPARE itself says about the two images. Keeping both comparisons as they are means that the verdict of the test cannot change, and the extra text is purely diagnostic. I use qInfo rather than a warning, because the failure itself is already reported by QCOMPARE.

Suppose that parts is black at device pixel (42, 10) where whole is red, and that all earlier pixels agree. Today only the failed image comparison appears. With the new function, a message precedes it that gives the line number, a, b, the word "clipped", QPoint(42,10), and "#000000" instead of "#ff0000". The colours separate missing ink from extra ink, and the position shows whether the fault sits on a tile edge, since the tiles advance by 21 logical pixels. For the second comparison the word is "bounded". If the images are equal, the function returns at once and writes nothing.

The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost pixel in it. It uses the image's own width and height, so the position is in device pixels even when the device pixel ratio is above 1. Both images have to be the same size for the scan, which holds as long as whole comes from canvas() as bounded does; that is probably so. One message per mismatch is enough, because a broken dash phase could otherwise produce hundreds of them.

@@ -22,6 +22,25 @@
 
 constexpr QColor black(0, 0, 0);
 constexpr QColor red(0xff, 0, 0);
+
+/// Writes down line `i` and the first device pixel at which `image` differs from the `whole` drawing of it.
+/// The comparison that follows only tells that they differ. Both images have the same size.
+void noteDifference(
+    const char* how, const QImage& image, const QImage& whole, int i, const QPoint& a, const QPoint& b)
+{
+    if (image == whole)
+        return;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (image.pixelColor(x, y) == whole.pixelColor(x, y))
+                continue;
+            qInfo() << "line" << i << "from" << a << "to" << b << how << "differs first at device pixel"
+                    << QPoint(x, y) << image.pixelColor(x, y).name() << "instead of"
+                    << whole.pixelColor(x, y).name();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -150,6 +169,7 @@
                 }
             }
             painter.end();
+            noteDifference("clipped", parts, whole, i, a, b);
             QCOMPARE(parts, whole);
             QImage bounded = canvas();
             painter.begin(&bounded);
@@ -158,6 +178,7 @@
                     strokes::between(painter, a, b, QRect(x, y, 21, 21) & bounds, red, {width, pen});
             }
             painter.end();
+            noteDifference("bounded", bounded, whole, i, a, b);
             QCOMPARE(bounded, whole);
         }
     }
